When the migration fits a view's viewports to the border rectangle, it changes only the centre, width and height of the viewport. The view height and the view centre stay as they were, so a viewport that gets a new height shows the model at a different scale, and one that gets a new centre shifts the drawing on the sheet. Fitting should change only the frame: what a viewport with a usable scale shows should keep its scale and its place on the sheet. A border rectangle without width or height should leave the viewports alone.

The fitting step in `fitViewport` opens a viewport, returns early when `matches` says it already agrees with the border rectangle, and otherwise calls `setCenterPoint`, `setWidth` and `setHeight`. These three setters describe the frame on the sheet. Nothing in the function touches what the viewport looks at, and that is where the problem comes from.

`TyDbViewport` defines `customScale` as the height divided by the view height. If the height changes and the view height does not, the scale changes in the same proportion. The view centre is likewise the point displayed at the middle of the frame, so moving the frame with an unchanged view centre carries the whole drawing along.

An example shows both effects. Take a viewport centred at (5, 5), 10 wide and 4 high, with view height 8 and view centre (0, 0), so its scale is 0.5. The border corners are (1, 2) and (13, 10), which `readRectangle` turns into centre (7, 6), width 12 and height 8.

With the present lines the viewport ends up 12 by 8 at (7, 6), still with view height 8 and view centre (0, 0). Its scale is now 1, so a model length of 2 units that took 1 paper unit takes 2. The point shown at (5, 5) on the sheet has moved to (7, 6). The user asked for neither change; they only opened an older drawing.

The same example should give view height 16 and view centre (4, 2). The scale is then 8 / 16 = 0.5 again. The view point (0, 0) lies 4 units left of the new view centre and 2 below it, which is 2 and 1 paper units at that scale, so it appears at (5, 5) as before. Only the frame around it has grown.

I considered letting the drawing travel with the centre and restoring only the scale. That would suit a border that was moved without its viewport. However, `TyDbViewBorder` is documented to keep its viewport in step when it is transformed, so a plain move is probably not how a mismatch arises. A frame that was drawn differently around the same geometry is the likelier cause, and then the geometry has to stay where it is.

I also considered taking the scale from the border through `scale()`, since `migrateScale` already reads it. I do not want to rely on that, because the border scale and the viewport scale need not be the same number: the geometry in the view's block may already be drawn to scale. The viewport's own `customScale` before the fit is the value that describes what the user sees, and the border's viewport and the image viewport can each keep their own.

So the plan is to read a small `Display` record before the frame changes. It holds the scale, the sheet point at the middle of the frame, and the view point displayed there. After the frame is set, `restoreDisplay` applies the scale through `setCustomScale` and then sets the view centre to whatever view point belongs at the new middle. The order matters, because `setCustomScale` derives the view height from the height the viewport has at that moment.

I read the centre back from the viewport instead of using the rectangle's centre. The sizes in `Rectangle` are signed, and `setWidth` and `setHeight` answer `eInvalidInput` for a negative value. For an outline that runs the other way the centre therefore moves while the refused size stays. Restoring from the viewport's actual state still gives a consistent display in that case, and I leave the signed sizes as they are.

A viewport of height 0 reports a custom scale of 0, so there is no scale to preserve, and dividing by it would be meaningless. `restoreDisplay` returns at once for a scale that is not above 0. Such a viewport gets its centre and size as it does today, and its view height and view centre stay untouched.

The opposite case is a border rectangle that is itself flat. With corners (1, 2) and (13, 2) the height is 0, which `setHeight` accepts because it refuses only negative values. The viewport would then have no scale at all and could not get it back. I therefore let `readRectangle` answer false when either size is below the tolerance in absolute value, and `migrateView` already stops before fitting on that answer. This needs `kSizeTolerance` outside `matches`, with its value of 1e-6 unchanged.

The view centre is given in the view's 2D frame, and I treat the axes of that frame as the axes of the sheet, so a sheet offset divided by the scale is a view offset. This is the usual convention, in which the twist angle is already part of the display frame. It still has to be checked against a viewport with a nonzero twist angle, although the viewports of drawing views are probably untwisted.

The rest of the fitting keeps its rules. A viewport that matches the rectangle is still not opened for write, and one on a locked layer is still refused by `upgradeNotOnLockedLayer`, so neither has its display rewritten. The event reactor calls `migrateOldDezirOzoViews` with the drawing and its version, and that call needs no change. Since the view height is now computed from a quotient, it may carry ordinary floating-point rounding even when only the width differs.

A test should migrate a drawing with the example viewport and check the centre, both sizes, a custom scale of 0.5 and a view centre of (4, 2), using a tolerance. The image viewport deserves the same check with a scale of its own. Further cases are a viewport that starts with height 0, whose view height should stay, and a flat border rectangle, after which the viewport should still have its old centre and size. A viewport that already matches should keep its view height and view centre exactly.

@@ -1,5 +1,6 @@
 // The one-time migration of the drawing views of an older drawing: sketch block, annotation
-// scale, section-hatch colours and the viewports fitted to the border rectangle.
+// scale, section-hatch colours and the viewports fitted to the border rectangle. Fitting changes
+// the frame of a viewport only: what it shows keeps its scale and its place on the sheet.
 #include "viewutil/TyHvMigration.h"
 
 #include "action/TyDbAssocViewRepActionBodyUtil.h"
@@ -10,6 +11,8 @@
 #include "db/TyDbLayerTable.h"
 #include "db/TyDbObjectPointer.h"
 #include "db/TyDbViewport.h"
+#include "ge/TyGePoint2d.h"
+#include "ge/TyGePoint3d.h"
 #include "viewrep/TyDbImpViewRep.h"
 #include "viewrep/TyDbViewRep.h"
 #include "viewutil/TyHvScaleList.h"
@@ -37,6 +40,9 @@
         return Tyrn::eOnLockedLayer;
     return pEntity->upgradeOpen();
 }
+
+// Sizes on the sheet that differ by less are the same; a size below it is none.
+constexpr double kSizeTolerance = 1e-6;
 
 // The border rectangle: centre (z 0) and signed sizes from vertex 0 to vertex 2.
 struct Rectangle {
@@ -45,6 +51,14 @@
     double height = 0.0;
 };
 
+// A rectangle without width or height frames nothing.
+bool isFlat(const Rectangle& rectangle)
+{
+    return std::fabs(rectangle.width) < kSizeTolerance || std::fabs(rectangle.height) < kSizeTolerance;
+}
+
+// False when the border has no rectangle a viewport can be fitted to: none at all, or a flat
+// one, which would leave the viewport without a scale.
 bool readRectangle(const TyDbViewBorder* pBorder, Rectangle& rectangle)
 {
     TyGePoint3d corner0;
@@ -54,28 +68,74 @@
     rectangle.center.set((corner0.x + corner2.x) / 2.0, (corner0.y + corner2.y) / 2.0, 0.0);
     rectangle.width = corner2.x - corner0.x;
     rectangle.height = corner2.y - corner0.y;
-    return true;
+    return !isFlat(rectangle);
 }
 
 bool matches(const TyDbViewport* pViewport, const Rectangle& rectangle)
 {
-    constexpr double kSizeTolerance = 1e-6;
     return pViewport->centerPoint().isEqualTo(rectangle.center)
            && std::fabs(pViewport->width() - rectangle.width) < kSizeTolerance
            && std::fabs(pViewport->height() - rectangle.height) < kSizeTolerance;
 }
 
-// A viewport that already matches the rectangle is not opened for write.
-void fitViewport(const TyDbObjectId& viewportId, const Rectangle& rectangle)
-{
-    TyDbObjectPointer<TyDbViewport> pViewport(viewportId, TyDb::kForRead);
-    if (pViewport.openStatus() != Tyrn::eOk || matches(pViewport, rectangle))
-        return;
-    if (upgradeNotOnLockedLayer(pViewport) != Tyrn::eOk)
-        return;
+// What a viewport shows, independent of its frame: the scale in paper units per model unit, and
+// one point of the sheet with the point of the view's 2D frame displayed there.
+struct Display {
+    double scale = 0.0;
+    TyGePoint3d sheetPoint;
+    TyGePoint2d viewPoint;
+};
+
+Display readDisplay(const TyDbViewport* pViewport)
+{
+    Display display;
+    display.scale = pViewport->customScale();
+    display.sheetPoint = pViewport->centerPoint();
+    display.viewPoint = pViewport->viewCenter();
+    return display;
+}
+
+// The point of the view's 2D frame displayed at another point of the sheet. Needs a scale
+// above 0.
+TyGePoint2d viewPointAt(const Display& display, const TyGePoint3d& sheetPoint)
+{
+    TyGePoint2d viewPoint = display.viewPoint;
+    viewPoint.x += (sheetPoint.x - display.sheetPoint.x) / display.scale;
+    viewPoint.y += (sheetPoint.y - display.sheetPoint.y) / display.scale;
+    return viewPoint;
+}
+
+// Gives a viewport whose frame was changed the display it had before. The centre is read back
+// from the viewport, which may have refused a part of the new frame. A viewport that had no
+// height had no scale to keep: its view height and view centre stay.
+void restoreDisplay(TyDbViewport* pViewport, const Display& display)
+{
+    if (!(display.scale > 0.0))
+        return;
+    if (pViewport->setCustomScale(display.scale) != Tyrn::eOk)
+        return;
+    pViewport->setViewCenter(viewPointAt(display, pViewport->centerPoint()));
+}
+
+void setFrame(TyDbViewport* pViewport, const Rectangle& rectangle)
+{
     pViewport->setCenterPoint(rectangle.center);
     pViewport->setWidth(rectangle.width);
     pViewport->setHeight(rectangle.height);
+}
+
+// Changes the frame and keeps the display. A viewport that already matches the rectangle is not
+// opened for write.
+void fitViewport(const TyDbObjectId& viewportId, const Rectangle& rectangle)
+{
+    TyDbObjectPointer<TyDbViewport> pViewport(viewportId, TyDb::kForRead);
+    if (pViewport.openStatus() != Tyrn::eOk || matches(pViewport, rectangle))
+        return;
+    if (upgradeNotOnLockedLayer(pViewport) != Tyrn::eOk)
+        return;
+    const Display display = readDisplay(pViewport);
+    setFrame(pViewport, rectangle);
+    restoreDisplay(pViewport, display);
 }
 
 void migrateScale(TyDbViewBorder* pBorder, const TyHvScaleList& scales, int16_t lunits)
